The communication-book dialog can be given another book through its profile, but the tests cover that form in a single pass: one edit, one export to a new file and OK. Please cover the 128-entry form more fully:
- closing by Cancel and by the close box
- exporting over an existing file, with its tail cut or kept
- importing up to the last entry
- file errors
- the wheel
- a hidden load

The tests should also show that the first model's book, edit copy and file name stay untouched. A second model depends on this form, and a regression there could pass unnoticed today.

The dialog takes a Profile that names the book, the edit copy, the sort, the file name and a few switches. Today a single test, anotherBookThroughItsProfile, builds such a profile. It sets up a 128-entry book, edits a name, exports once, presses OK and looks at the result. Most of what a profile can change is therefore exercised on one path only.

The clearest gap is the treatment of a longer file. FrmCommuBook::Profile has a LongerExportFile member, and ModCommBook::LongerFile offers Cut and KeepTail. The present setup never assigns LongerExportFile, so it runs with the default Cut. If the dialog ignored the member, that test would still pass, although a second model's user would lose the bytes beyond the record.

The second gap is a claim without proof. The comment in the setup says that the dialog works on the test's own arrays rather than on the 100-entry globals. The setup takes no copy of those globals, however, so it has nothing to compare them with afterwards. A step that wrote to both books, or sorted the wrong one as well, would not be caught.

The setup itself also stands in the way of more cases. working, copy, fileName and sorts are static locals, because the captureless sort lambda has to reach working and sorts. Statics keep their values between calls, so a data-driven test with several rows would start its second row with the file name last chosen and a sort count of 1. I want fresh state for each row.

So I move that state into a small struct, OtherBook, in the anonymous namespace. Its constructor numbers 128 empty entries and gives entry 127 the ID "1" and the name "LAST", exactly as the present setup does. MakeProfile builds the profile, and its sort lambda captures this. The fixture holds the struct through a unique_ptr, created in init and dropped in cleanup after the dialog, because the dialog's profile points into it.

I could instead turn the existing data-driven tests into ones that run for both books. I decide against that. Those tests compare with the ModGlobeV globals and open the editor by double click, while the other form opens it on entering a cell and has neither the grid keys nor the one-row wheel step. Branching on the book in every test would make the first model's expectations harder to read. Separate cases next to their first-model relatives are clearer.

Opening needs only a small split. The part that loads, shows, activates and waits becomes Present, which takes the dialog to show. Open passes it the default-constructed dialog as before, and OpenOther passes one built from the profile. The old profile test repeats the whole opening sequence by hand, and that repetition goes away.

The export cases use the sizes around the record. The other book packs to 128 × 14 = 1792 bytes. Take an old file of 2000 bytes of 0xAB. With Cut the expected result is the 1792-byte record alone, and with KeepTail it is the record followed by 208 bytes of 0xAB. An old file of 1793 bytes keeps one byte, while files of 1792 and 100 bytes have nothing beyond the record and must end up as exactly the record. The present setup can only ever ask for the first of these results.

To keep the export cases from comparing only untouched data, I type "77" and "ab" into grid row 127 first. That row is entry 126, which starts at byte 1764. Its 14 bytes should be 7E 00 for the number, 37 37 00 20 20 for the ID and 41 42 00 20 20 20 20 for the name. This also shows that an entry above index 99 can be edited and that the pending name is stored by the export. I leave out KeepTail with no old file at all, because the declaration does not spell that case out.

For import I write a 128-entry record with IDs from 900 down to 773, followed by a tail up to 2000 bytes. The copy must equal the table, and grid row 128 must show "773". The working book must still hold "LAST" until OK is pressed. After OK the order is reversed, so position 0 holds ID "773" with the name "I127". A limit of 100 entries left anywhere on this path would fail at once.

The error cases matter because the two books differ in size. A file of 1400 bytes is a complete book for the first model but too short here, and so is one of 1791 bytes. Each has to give one "file error." box and leave the copy, the grid and the file alone. The chosen path still goes into the profile's file name. I add a missing file, a folder to import and a folder as the export target, the last with KeepTail set, and then check that OK still works.

Closing by Cancel and by the close box shares one data-driven test. One edit is already stored in the copy and another is still in the editor when the dialog closes. The profile's sort must run exactly once, "LAST" must move from position 127 to 0, and neither "AB" nor "77" may appear in the working book. A count of 1 is what the profile test already expects for OK, and every close runs the same unload step.

With GridKeys off, a wheel notch must not move the current row. Scrolling may or may not store the edit, depending on whether the view has room to move, so I do not assert the editor's state right after the wheel. I check that the row stays at 10 for a notch in either direction, then click another cell and check that "8" is in entry 9. The event construction moves into a Wheel helper that the first model's wheel test uses too, with the same angle delta and modifiers.

Finally, the profile test itself takes copies of WorkingRadioData, CommBookEditCopy and BookFileName before opening, and compares them after OK. I put an entry at position 5 of the first book beforehand, so that a stray sort of that book would move it and be noticed. I compare the file name with its earlier value rather than with a fixed text, because the test only needs to know that it does not change. A hidden load of the other book completes the set: it fills the copy, leaves the working book as it is and does not call the sort.

@@ -51,6 +51,35 @@
   return e;
 }
 
+// A book of another size than the first model's, with everything its profile names: 128 entries,
+// all empty but the last.
+struct OtherBook {
+  using Table = std::array<CommBookEntry, 128>;
+  Table working{}, copy{};
+  std::string fileName = "new.cb";
+  int sorts = 0;  // how often the dialog called the profile's sort
+
+  OtherBook() {
+    for (std::size_t i = 0; i < working.size(); ++i) working[i] = Entry(int(i), "", "");
+    working[127] = Entry(127, "1", "LAST");
+  }
+
+  // Editing starts on entering a cell, and the grid has no keys or wheel of its own. The profile
+  // points into this object, which has to outlive the dialog.
+  FrmCommuBook::Profile MakeProfile(
+      ModCommBook::LongerFile longer = ModCommBook::LongerFile::Cut) {
+    FrmCommuBook::Profile p;
+    p.WorkingBook = working;
+    p.EditCopy = copy;
+    p.BookFileName = &fileName;
+    p.SortWorkingBook = [this] { ++sorts; ModCommBook::SortCommBook(working); };
+    p.EditOnEnterCell = true;
+    p.GridKeys = false;
+    p.LongerExportFile = longer;
+    return p;
+  }
+};
+
 }  // namespace
 
 class FrmCommuBookTest : public QObject {
@@ -61,16 +90,23 @@
   // shown, and answers with the path given to Export or Import.
   std::unique_ptr<testenv::ScriptedFileDialog> files_;
   std::unique_ptr<QTemporaryDir> tmp_;
-  // cleanup destroys the dialog first, before the scripted file dialog, the test data and the
-  // temporary folder it may still use.
+  // Fresh for every test and every data row; only the dialogs of OpenOther work on it.
+  std::unique_ptr<OtherBook> other_;
+  // cleanup destroys the dialog first, before the scripted file dialog, the test data, the other
+  // book and the temporary folder it may still use.
   std::unique_ptr<FrmCommuBook> d_;
 
   std::string Path(const char* name) const { return tmp_->filePath(name).toStdString(); }
   FlexGrid* Grid() const { return d_->MSFlexGrid1; }
 
+  // The first model's dialog, and the dialog on the other book.
+  FrmCommuBook* Open() { return Present(std::make_unique<FrmCommuBook>()); }
+  FrmCommuBook* OpenOther(ModCommBook::LongerFile longer = ModCommBook::LongerFile::Cut) {
+    return Present(std::make_unique<FrmCommuBook>(other_->MakeProfile(longer)));
+  }
   // Loads and shows the dialog (without the modal loop) as the active window.
-  FrmCommuBook* Open() {
-    d_ = std::make_unique<FrmCommuBook>();
+  FrmCommuBook* Present(std::unique_ptr<FrmCommuBook> d) {
+    d_ = std::move(d);
     d_->Load();
     d_->show();
     QApplication::setActiveWindow(d_.get());
@@ -101,6 +137,21 @@
     DoubleClick(row, col);
     booktest::TypeInEditor(d_.get(), text);
   }
+  // Enters a cell of the other book by one click, which opens its editor, and types into it.
+  void EnterAndType(int row, int col, const QString& text) {
+    Click(row, col);
+    QVERIFY(d_->Text1->isVisible());
+    QTest::keyClicks(d_->Text1, text);
+  }
+  // Turns the wheel over a cell.
+  void Wheel(int row, int col, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint at = CellCentre(row, col);
+    // Only the angle delta is set; the pixel delta is zero.
+    QWheelEvent wheel(at, Grid()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Grid()->viewport(), &wheel);
+    QCoreApplication::processEvents();
+  }
   void Export(const std::string& path) { booktest::Export(d_.get(), *files_, path); }
   void Import(const std::string& path) { booktest::Import(d_.get(), *files_, path); }
   Bytes FileBytes(const std::string& path) { return testenv::ReadBytes(path); }
@@ -112,9 +163,11 @@
     data_ = std::make_unique<settingstest::Data>();
     files_ = std::make_unique<testenv::ScriptedFileDialog>();
     tmp_ = std::make_unique<QTemporaryDir>();
+    other_ = std::make_unique<OtherBook>();
   }
   void cleanup() {
     d_.reset();
+    other_.reset();
     files_.reset();
     data_.reset();
     tmp_.reset();
@@ -339,6 +392,34 @@
     QCOMPARE(WorkingRadioData.CommBook[0].Name.text(), std::string("ONE"));
   }
 
+  void otherBookClosesWithoutItsEdits_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("the close box") << false;
+  }
+  void otherBookClosesWithoutItsEdits() {
+    QFETCH(bool, byButton);
+    QVERIFY(OpenOther());
+    // Entering the second cell stores "AB" into the copy; "77" is still in the editor at the close.
+    EnterAndType(3, 2, "ab");
+    EnterAndType(5, 1, "77");
+    QCOMPARE(other_->copy[2].Name.text(), std::string("AB"));
+    QCOMPARE(other_->sorts, 0);
+    if (byButton) QTest::mouseClick(d_->CommandCancel, Qt::LeftButton);
+    else d_->close();
+    QVERIFY(!d_->isVisible());
+    QCOMPARE(other_->sorts, 1);
+    // The only entry with an ID moves from position 127 to 0. Neither edit reaches the book.
+    const auto& book = other_->working;
+    QCOMPARE(book[0].CallID.text(), std::string("1"));
+    QCOMPARE(book[0].Name.text(), std::string("LAST"));
+    for (int i = 0; i < int(book.size()); ++i) QCOMPARE(int(book[i].EntryNo), i);
+    for (std::size_t i = 1; i < book.size(); ++i) {
+      QVERIFY(book[i].CallID.isNulFirst());
+      QVERIFY(book[i].Name.isNulFirst());
+    }
+  }
+
   void exportThenImportRestoresTheCopy() {
     auto& book = WorkingRadioData.CommBook;
     // Every seventh entry is filled, with ID i × 31 and name "N" followed by i.
@@ -370,6 +451,37 @@
     QVERIFY(Open());
     Export(Path("long.cb"));
     QCOMPARE(FileBytes(Path("long.cb")), ModCommBook::PackBookRecord(CommBookEditCopy));
+  }
+
+  void otherBookExportsOverAnOldFile_data() {
+    QTest::addColumn<bool>("keepTail");
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<int>("tail");  // bytes of the old file left after the 1792-byte record
+    QTest::newRow("longer file, cut") << false << 2000 << 0;
+    QTest::newRow("longer file, tail kept") << true << 2000 << 208;
+    QTest::newRow("one byte longer, tail kept") << true << 1793 << 1;
+    QTest::newRow("same size, no tail to keep") << true << 1792 << 0;
+    QTest::newRow("shorter file, no tail to keep") << true << 100 << 0;
+  }
+  void otherBookExportsOverAnOldFile() {
+    QFETCH(bool, keepTail);
+    QFETCH(int, oldSize);
+    QFETCH(int, tail);
+    WriteFile(Path("old.cb"), Bytes(static_cast<std::size_t>(oldSize), 0xAB));
+    QVERIFY(OpenOther(keepTail ? ModCommBook::LongerFile::KeepTail
+                               : ModCommBook::LongerFile::Cut));
+    EnterAndType(127, 1, "77");
+    EnterAndType(127, 2, "ab");  // still in the editor: the export stores it
+    Export(Path("old.cb"));
+    QVERIFY(data_->Messages().empty());
+    Bytes expected = ModCommBook::PackBookRecord(other_->copy);
+    QCOMPARE(expected.size(), std::size_t(1792));
+    // Grid row 127 is entry 126, which starts at 126 × 14 = 1764.
+    QCOMPARE(Bytes(expected.begin() + 1764, expected.begin() + 1778),
+             Hex({0x7E, 0x00, 0x37, 0x37, 0x00, 0x20, 0x20, 0x41, 0x42, 0x00, 0x20, 0x20, 0x20,
+                  0x20}));
+    expected.resize(expected.size() + static_cast<std::size_t>(tail), 0xAB);
+    QCOMPARE(FileBytes(Path("old.cb")), expected);
   }
 
   void importReadsTheFirstRecordOfALongerFile() {
@@ -430,6 +542,67 @@
     QCOMPARE(WorkingRadioData.CommBook[0].Name.text(), std::string("KEEP"));
   }
 
+  void otherBookImportsToItsLastEntry() {
+    OtherBook::Table t{};
+    // IDs run from 900 down to 773, so OK reverses the order.
+    for (int i = 0; i < int(t.size()); ++i)
+      t[i] = Entry(i, std::to_string(900 - i), "I" + std::to_string(i));
+    Bytes b = ModCommBook::PackBookRecord(t);
+    b.resize(2000, 0x33);  // a tail the import ignores
+    WriteFile(Path("in128.cb"), b);
+    QVERIFY(OpenOther());
+    Import(Path("in128.cb"));
+    QVERIFY(data_->Messages().empty());
+    QVERIFY(other_->copy == t);
+    QCOMPARE(other_->fileName, Path("in128.cb"));
+    QCOMPARE(Grid()->TextMatrix(101, 2), QString("I100"));
+    QCOMPARE(Grid()->TextMatrix(128, 1), QString("773"));
+    // Only the copy is filled before OK.
+    QCOMPARE(other_->working[127].Name.text(), std::string("LAST"));
+    QTest::mouseClick(d_->CommandOK, Qt::LeftButton);
+    const auto& book = other_->working;
+    for (int i = 0; i < int(book.size()); ++i) {
+      QCOMPARE(int(book[i].EntryNo), i);
+      QCOMPARE(book[i].CallID.text(), std::to_string(773 + i));
+      QCOMPARE(book[i].Name.text(), "I" + std::to_string(127 - i));
+    }
+  }
+
+  void otherBookFileErrors_data() {
+    QTest::addColumn<bool>("import");
+    QTest::addColumn<int>("size");  // -1: no file, -2: a folder
+    QTest::newRow("import a missing file") << true << -1;
+    // A whole book of the first model is too short for 128 entries.
+    QTest::newRow("import a file of 1,400 bytes") << true << 1400;
+    QTest::newRow("import a file of 1,791 bytes") << true << 1791;
+    QTest::newRow("import a folder") << true << -2;
+    QTest::newRow("export onto a folder") << false << -2;
+  }
+  void otherBookFileErrors() {
+    QFETCH(bool, import);
+    QFETCH(int, size);
+    const std::string path = Path("bad.cb");
+    if (size >= 0) WriteFile(path, Bytes(static_cast<std::size_t>(size), 0x31));
+    if (size == -2) std::filesystem::create_directory(path);
+    QVERIFY(OpenOther(ModCommBook::LongerFile::KeepTail));
+    const OtherBook::Table before = other_->copy;
+    if (import) Import(path);
+    else Export(path);
+    QCOMPARE(data_->Messages().size(), std::size_t(1));
+    QCOMPARE(data_->Messages()[0].text, std::string("file error."));
+    QVERIFY(other_->copy == before);
+    QCOMPARE(Grid()->TextMatrix(128, 2), QString("LAST"));
+    QCOMPARE(other_->fileName, path);
+    QVERIFY(d_->isVisible());
+    if (size == -1) QVERIFY(!std::filesystem::exists(path));
+    if (size >= 0) QCOMPARE(FileBytes(path), Bytes(static_cast<std::size_t>(size), 0x31));
+    if (size == -2) QVERIFY(std::filesystem::is_directory(path));
+    // the dialog goes on: OK still stores and sorts
+    QTest::mouseClick(d_->CommandOK, Qt::LeftButton);
+    QCOMPARE(other_->sorts, 1);
+    QCOMPARE(other_->working[0].Name.text(), std::string("LAST"));
+  }
+
   void cancelledFileDialogsChangeNothing() {
     QVERIFY(Open());
     Type(2, 1, "55");
@@ -504,12 +677,7 @@
     Grid()->setFocus();
     QVERIFY(Grid()->hasFocus());
     QCOMPARE(Grid()->Row(), 10);
-    const QPoint at = CellCentre(10, 2);
-    // Only the angle delta is set; the pixel delta is zero.
-    QWheelEvent wheel(at, Grid()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Grid()->viewport(), &wheel);
-    QCoreApplication::processEvents();
+    Wheel(10, 2, delta, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(Grid()->Row(), rowAfter);
     QCOMPARE(Grid()->Col(), 1);
     // the wheel moved the rows or the row: either way the edit is in the copy
@@ -518,30 +686,31 @@
     QCOMPARE(CommBookEditCopy[9].CallID.text(), std::string("8"));
   }
 
+  void theWheelLeavesTheRowOfTheOtherBook() {
+    QVERIFY(OpenOther());
+    EnterAndType(10, 1, "8");
+    Grid()->setFocus();
+    // Without the grid's own wheel handling a notch may scroll, but never moves the current cell.
+    for (int delta : {-120, 120}) {
+      Wheel(10, 2, delta);
+      QCOMPARE(Grid()->Row(), 10);
+      QCOMPARE(Grid()->Col(), 1);
+    }
+    Click(12, 1);  // stores the edit, unless scrolling has done so already
+    QCOMPARE(other_->copy[9].CallID.text(), std::string("8"));
+  }
+
   // A book of another size whose editing starts on entering a cell, without keys or wheel of the
   // grid's own: the second model's form of the dialog.
   void anotherBookThroughItsProfile() {
-    // Static so the captureless sort lambda below can reach working, since a lambda may use static
-    // locals without capturing them.
-    static std::array<CommBookEntry, 128> working{}, copy{};
-    static std::string fileName = "new.cb";
-    static int sorts = 0;
-    for (std::size_t i = 0; i < working.size(); ++i) working[i] = Entry(int(i), "", "");
-    working[127] = Entry(127, "1", "LAST");
-    FrmCommuBook::Profile p;
-    // The dialog works on these arrays and this file name, as the checks below show, rather than
-    // on the 100-entry globals.
-    p.WorkingBook = working;
-    p.EditCopy = copy;
-    p.BookFileName = &fileName;
-    p.SortWorkingBook = [] { ++sorts; ModCommBook::SortCommBook(working); };
-    p.EditOnEnterCell = true;
-    p.GridKeys = false;
-    d_ = std::make_unique<FrmCommuBook>(p);
-    d_->Load();
-    d_->show();
-    QApplication::setActiveWindow(d_.get());
-    QVERIFY(QTest::qWaitForWindowActive(d_.get()));
+    auto& [working, copy, fileName, sorts] = *other_;
+    // The dialog works on the other book and its file name rather than on the 100-entry globals.
+    // Sorting the first model's book would move this entry, so a stray sort shows at the end.
+    WorkingRadioData.CommBook[5] = Entry(5, "1", "ONE");
+    const CommBookTable firstBook = WorkingRadioData.CommBook;
+    const CommBookTable firstCopy = CommBookEditCopy;
+    const std::string firstFileName = ModGlobeV::BookFileName;
+    QVERIFY(OpenOther());
     // A header row plus 128 entries.
     QCOMPARE(Grid()->Rows(), 129);
     QCOMPARE(Grid()->TextMatrix(128, 0), QString("127"));
@@ -568,6 +737,23 @@
     QCOMPARE(working[0].Name.text(), std::string("LAST"));
     QVERIFY(std::any_of(working.begin(), working.end(),
                         [](const CommBookEntry& e) { return e.Name.text() == "AB"; }));
+    // Editing, exporting and OK left everything of the first model alone.
+    QVERIFY(WorkingRadioData.CommBook == firstBook);
+    QVERIFY(CommBookEditCopy == firstCopy);
+    QCOMPARE(ModGlobeV::BookFileName, firstFileName);
+  }
+
+  // The one filled entry stands last, so a sort would move it.
+  void hiddenLoadOfTheOtherBookFillsItsCopy() {
+    const OtherBook::Table before = other_->working;
+    FrmCommuBook d(other_->MakeProfile());
+    d.Load();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.Entries(), 128);
+    QVERIFY(other_->working == before);
+    QVERIFY(other_->copy == before);
+    QCOMPARE(other_->sorts, 0);
+    QCOMPARE(d.MSFlexGrid1->TextMatrix(128, 1), QString("1"));
   }
 
   // Entry 0 has an empty ID, so sorting would move it. The unchanged book shows that a hidden load
